When the calculator dialog cannot evaluate what was typed, it answers "Operación no válida" whatever the cause, so the user of a long expression has to hunt for the mistake. After those words the dialog should give the reason: empty text, a missing or malformed number, a missing closing parenthesis, a division by zero, text left over at the end, or a result out of range. It should also put the cursor where the problem was found. If there are several problems, report the first one found. Valid expressions must display as they do now, and Evaluar must return the same values and ok.

The dialog's handler for returnPressed calls Evaluar, which gives back a double and a bool. When the bool is false, the label gets the fixed text "Operación no válida". The handler has nothing better to show, because a bool cannot say whether a parenthesis is missing or a divisor came out as zero. In a short expression the user spots the mistake at once, but in a long one with nested parentheses the message gives no help.

The information does exist while the text is being parsed. Each place that sets ok to false knows exactly what went wrong: factor knows that a closing parenthesis did not come or that a number did not convert, and term knows that the divisor is zero. The shared position i also says where the parser stands at that moment. All of this is lost because the only thing recorded is the flag. Evaluar then adds its own conditions for leftover text, blank text and a non-finite value, and folds them into the same bool.

So the parser should keep a reason and a position beside the flag. I add a small member function, fail, that clears ok and stores both, and the three places that clear ok directly call it instead. The flag keeps its meaning, and parsing still carries on after an error as it does today, so I do not have to touch the control flow of the recursive descent.

The first failure has to win, because one mistake often causes several. Take "1/x". In factor the run of digits is empty, so the conversion fails and toDouble gives 0. Back in term, that 0 is the divisor, which looks like a division by zero. Finally the x is still unread, so it also counts as leftover text. Only the first of these describes what the user did wrong. For that reason fail returns at once when ok is already false, and "1/x" is reported as a missing number.

The checks that Evaluar makes after parsing must feed the same record, otherwise "2 3" would fail without a reason. I move them into a parser member, whole, which tests for blank text before it calls expr, and for leftovers and a non-finite value afterwards. Blank text goes first because factor would otherwise report a missing number, which is true but less direct than saying that the operation is empty. After whole returns, ok is the complete verdict, and the value is 0 whenever ok is false.

An obvious alternative is to give Evaluar another output parameter for the message. That would change a public declaration in the class header, and the test in tests/app/test_arranque.cpp calls Evaluar with an expression and a bool pointer. The detail is needed only by the dialog, which is implemented beside the parser, so the handler can run a Parser itself. Evaluar becomes a thin wrapper over the same whole function, which means that the two cannot disagree about what is valid.

Take "12/(4-4)+5" as an example. Today the divisor evaluates to 0, ok becomes false, v stays at 12 and then grows to 17, and Evaluar discards it and returns 0. The label says "Operación no válida". With the new code Evaluar still returns 0 with ok false, but the label says "Operación no válida: división entre cero" and the cursor goes to position 3, just after the slash and in front of the divisor that has to be corrected.

The second example is "2 3". At present expr stops after the 2, blank moves i to 2, and the comparison with the length of 3 fails, so the user sees the same generic text. Now the label reads "Operación no válida: sobra texto al final" and the cursor stands before the 3. A valid input such as "8/4*2" passes through the same arithmetic as before and still gives 4, formatted with four decimals.

Numbers need two reasons. If the run is empty, as after "2*", a number is missing. If the run has characters but does not convert, as with "1.2.3", the number itself is wrong. Comparing i with start separates the two cases. I word the second one as "número no válido" because a run of digits too long for a double also fails the conversion, and calling that one badly written would be misleading. Both cases report start, so the cursor lands in front of the faulty number.

I keep the messages as fixed phrases and do not quote the user's text in them. The label would probably grow with a long pasted expression, and a QLabel can interpret some text as markup by default. The cursor already points to the place, so quoting adds little. The comment at the top of the source also needs a correction, since the final checks are now made by whole and the first error leaves more than a cleared flag.

The existing checks on Evaluar should hold without changes, because the conditions for success are the same ones. A new test would have to go through the dialog: fill its QLineEdit, press Enter, and read the QLabel text and the cursor position. It should pin down one input for each reason that is easy to type, and above all "1/x", which must report the missing number at position 2 and not a division by zero. It should also confirm that a valid expression entered after a failed one replaces the message with the result.

@@ -2,8 +2,8 @@
  * Evaluates typed arithmetic by recursive descent and shows the result in a small dialog. Evaluar
  * runs a Parser over the text: expr adds terms, term multiplies factors, and factor reads a sign,
  * a number or a parenthesis that leads back to expr. They share one position and one ok flag, and
- * an error clears the flag without stopping the parse, so the value means nothing until Evaluar
- * has checked both.
+ * an error clears the flag without stopping the parse, so the value means nothing until whole has
+ * checked both. The first error also leaves its reason and its place, which the dialog shows.
  */
 #include "app/Calculadora.h"
 
@@ -18,6 +18,17 @@
     QString s;
     int i = 0;
     bool ok = true;
+    QString error; // Why the text is not valid, as the dialog words it; empty while ok.
+    int errorAt = 0; // Position in s where that was found.
+    // Keeps the first failure only. The parse goes on after an error, so one mistake can set off
+    // others: in "1/x" the missing number reads as 0 and then looks like a division by zero.
+    void fail(const QString& why, int at)
+    {
+        if (!ok) return;
+        ok = false;
+        error = why;
+        errorAt = at;
+    }
     void blank() { while (i < s.size() && s.at(i).isSpace()) ++i; }
     bool eat(QChar c)
     {
@@ -34,7 +45,7 @@
         if (eat(QLatin1Char('+'))) return factor();
         if (eat(QLatin1Char('('))) {
             const double v = expr();
-            if (!eat(QLatin1Char(')'))) ok = false;
+            if (!eat(QLatin1Char(')'))) fail(QStringLiteral("se esperaba «)»"), i);
             return v;
         }
         blank();
@@ -46,7 +57,9 @@
         num.remove(QLatin1Char(','));
         bool good = false;
         const double v = num.toDouble(&good);
-        if (!good) ok = false;
+        if (!good) {
+            fail(i == start ? QStringLiteral("falta un número") : QStringLiteral("número no válido"), start);
+        }
         return v;
     }
     double term()
@@ -56,8 +69,9 @@
         for (;;) {
             if (eat(QLatin1Char('*'))) v *= factor();
             else if (eat(QLatin1Char('/'))) {
+                const int at = i;
                 const double d = factor();
-                if (d == 0) ok = false;
+                if (d == 0) fail(QStringLiteral("división entre cero"), at);
                 else v /= d;
             } else return v;
         }
@@ -71,6 +85,19 @@
             else return v;
         }
     }
+    // Value of the whole text, or 0 when it is not valid. Once this returns, ok is final.
+    double whole()
+    {
+        // Checked first, or factor would report blank text as a missing number.
+        if (s.trimmed().isEmpty()) fail(QStringLiteral("está vacía"), 0);
+        const double v = expr();
+        blank();
+        // The position check rejects leftovers, as in "2 3", where parsing ends after the 2;
+        // isfinite rejects results that overflowed.
+        if (i != s.size()) fail(QStringLiteral("sobra texto al final"), i);
+        if (!std::isfinite(v)) fail(QStringLiteral("el resultado está fuera de rango"), i);
+        return ok ? v : 0;
+    }
 };
 } // namespace
 
@@ -78,13 +105,9 @@
 {
     Parser p;
     p.s = expression;
-    const double v = p.expr();
-    p.blank();
-    // The position check rejects leftovers, as in "2 3", where parsing ends after the 2; isfinite
-    // rejects results that overflowed.
-    const bool good = p.ok && p.i == p.s.size() && !expression.trimmed().isEmpty() && std::isfinite(v);
-    if (ok) *ok = good;
-    return good ? v : 0;
+    const double v = p.whole();
+    if (ok) *ok = p.ok;
+    return v;
 }
 
 Calculadora::Calculadora(QWidget* parent) : QDialog(parent)
@@ -98,8 +121,15 @@
     lay->addWidget(m_expr);
     lay->addWidget(m_result);
     connect(m_expr, &QLineEdit::returnPressed, this, [this] {
-        bool ok = false;
-        const double v = Evaluar(m_expr->text(), &ok);
-        m_result->setText(ok ? QLocale().toString(v, 'f', 4) : QStringLiteral("Operación no válida"));
+        // Runs the parser itself, since Evaluar does not give the reason of a failure.
+        Parser p;
+        p.s = m_expr->text();
+        const double v = p.whole();
+        if (p.ok) {
+            m_result->setText(QLocale().toString(v, 'f', 4));
+            return;
+        }
+        m_result->setText(QStringLiteral("Operación no válida: %1").arg(p.error));
+        m_expr->setCursorPosition(p.errorAt);
     });
 }
